The embedded project's client test runs embedding, upserts, storage and functions as one case, so a failed assertion in the archive part hides the storage and function results. It also leaves promises of the client unchecked: single-row reads that match no row, copied queries, the answer to an update, a batch that both updates and inserts, uploads to a taken key, a created worker signing in, and a saved sign-in being restored. Give each area its own case and cover these, so that a mismatch between client and embedded project shows up where it happens. Keep the existing checks.

This test exists to hold the backend client and the embedded project to the same wire protocol. EmbeddingUpsertStorageAndFunctionsWork does that for four unrelated areas in a single body. The body contains ASSERT_EQ(archive.size(), 1), and a fatal assertion in googletest leaves the test function. If the upsert ever produced two rows, the storage and create-user checks after it would not run, and the report would say nothing about them.

The second weakness is coverage. The upsert, storage and function checks mostly follow one successful path each. The client's interface promises more than that: a copied query is independent, a write answers an empty array unless select() is called, and an upload to an existing key fails without upsert. Those promises depend on both sides agreeing, which is what an in-process test of the pair can establish.

I split the large test along the areas it already has. Embedding, upsert, storage and account creation become separate tests, each starting from the fixture's fresh project. This costs one extra SetUp per test, but the password cost is PasswordCost::Minimal, which exists to keep tests fast. The alternative is to turn ASSERT_EQ into EXPECT_EQ, but the next line indexes archive[0], so the fatal form is right there. Splitting keeps the assertion and confines its effect.

Two of the new checks need another BackendClient. The fixture builds its client inline from the embedded origin, the project's anon key, HttpClient::transport() and a session file. Only the session file differs between clients, so I move the construction into clientWithSession, which takes the file name, and SetUp calls it with "session.json". The registration of the local origin still comes before the sign-in, which is the order the comment in SetUp requires.

The present check of single() uses a try block with ADD_FAILURE for the case in which nothing is thrown. Repeating that block for each refused read would bury the queries. A small helper, refusalCode, runs a call and returns the PostgrestError code, or an empty QString when the call returns normally. An empty string does not equal "PGRST116", so a call that wrongly succeeds still fails the test. EXPECT_THROW alone would be shorter, but it would lose the check of the code.

With that helper, the table reads cover three inputs. Today only single() over the three sites is checked for PGRST116. The new lines also send single() with the name "없음", which matches no row, and maybeSingle() over all three sites. Both must give "PGRST116", because single() needs exactly one row and maybeSingle() accepts at most one. The existing check that maybeSingle() on "없음" has no value stays just above them, so the difference between the two calls can be read in one place.

The copy case guards a property that is easy to break, since PostgrestQuery keeps its state behind a pointer. I copy a query over all sites and narrow only the copy to "베타". The copy must then give one name and the original must still give three rows. If the two shared their state, the original would come back with one row. I run the narrowed copy first, so that a filter leaking into the original would show in the second result.

For updates, I set the address of "베타" twice. The first update has no select(), so execute() must return an empty array. The second asks for name and address, and must return one row holding "인천". A final count of sites with that address must be 1. This last check matters because a filter lost on the way would change all three sites, while the count of returned rows alone would not tell what had been stored.

The embedding part gains a query over all three sites, without the limit. The present check cuts the list to one worker of one site, so it cannot show that workers are attached to the right parent. Now the site whose id is siteIds[0] must list "가" and then "나", and the other two must have empty lists. I compare by id and not by position, because the query asks for no order of the sites themselves. I leave a limit across several parents out, since its per-parent behaviour would still have to be checked in the REST engine.

The upsert part so far sends single rows. One request that holds both a known and an unknown key is the more demanding case, because the server has to decide the conflict for each row. I send L1 with the title "세 번째" together with L2, which is copied from entry and so keeps the title "처음". Ordered by source_doc_id, the archive must then hold exactly two rows with those titles. A server that inserted L1 again would give three rows, and one that dropped the new row would give one.

In storage, the present lines read the published bytes "%PDF-1.4" and then remove the object. Between these steps I upload "%PDF-1.7" to the same key without upsert, which must throw StorageError, and download() must still return "%PDF-1.4". The same upload with upsert set to true must then make download() return "%PDF-1.7". Checking the bytes after the refusal is the important part, since an error that arrives after the file has been overwritten would otherwise pass. I do not pin the HTTP status of the refusal, because the client's contract names just the exception type.

After the removal, the public address already has to answer 404. I add that download() throws StorageError, because that route goes through the client and its session, whereas the public GET does not. The two routes could disagree if the object's record and its file were handled separately.

For create-user, a non-empty user_id shows that something was answered, but not that the account is usable. A second client with its own session file now signs in as the worker. The administrator's password must be refused with AuthError, and "worker-pw" must be accepted with a session whose user id equals the returned user_id. That the two ids are the same is probably guaranteed by the way profiles and accounts are created, and it is what a caller that stores user_id relies on. The separate file matters, because signing in through the administrator's session file would replace the saved sign-in. The administrator's client is checked afterwards and must still have "admin@veltaro.test" as its user.

The last case builds a new client on "session.json" without signing in. SetUp has already signed in through that file, so the new client must know the administrator and must count three sites. The count goes further than currentUser(), which reads only local state, because the server has to accept the restored token. The fixture's first client is still alive at that point. This is harmless, because the token is freshly issued and, unless its lifetime is unusually short, neither client needs to refresh it.

@@ -28,8 +28,7 @@
         // The client is given only the origin, so the project must be registered under it before
         // the sign-in sends a request. The administrator must exist by then as well.
         HttpClient::registerLocalOrigin(HttpClient::embeddedOrigin(), project);
-        client = std::make_unique<BackendClient>(HttpClient::embeddedOrigin(), QString::fromLatin1(project->anonKey()),
-                                                 HttpClient::transport(), dir.file("session.json"));
+        client = clientWithSession("session.json");
         client->auth().signInWithPassword("admin@veltaro.test", "admin-password");
         // The rows are picked for the queries below: one address is null, and one name is full of
         // characters that have a meaning in PostgREST filters, such as commas, parentheses, quotes
@@ -47,6 +46,25 @@
     // The registration is made through a static function and does not end with the fixture, so it
     // is taken back here before the next test registers its own project.
     void TearDown() override { HttpClient::unregisterLocalOrigin(HttpClient::embeddedOrigin()); }
+
+    // A client of the test's project that keeps its sign-in in this file of the test's folder.
+    std::unique_ptr<BackendClient> clientWithSession(const QString& fileName) const
+    {
+        return std::make_unique<BackendClient>(HttpClient::embeddedOrigin(), QString::fromLatin1(project->anonKey()),
+                                               HttpClient::transport(), dir.file(fileName));
+    }
+
+    // The code of the PostgrestError the call throws; empty when the call returns normally.
+    template <typename Call>
+    static QString refusalCode(const Call& call)
+    {
+        try {
+            call();
+        } catch (const PostgrestError& error) {
+            return error.code();
+        }
+        return {};
+    }
 
     static QStringList names(const QJsonArray& rows)
     {
@@ -96,17 +114,39 @@
     EXPECT_EQ(client->from("sites").select("*").notIsNull("address").count(), 2);
 
     EXPECT_FALSE(client->from("sites").select("id").eq("name", "없음").maybeSingle().has_value());
-    try {
-        // Three rows match, so single() must throw. Without the ADD_FAILURE a call that returned
-        // normally would pass unnoticed.
-        client->from("sites").select("id").single();
-        ADD_FAILURE() << "several rows made one object";
-    } catch (const PostgrestError& error) {
-        EXPECT_EQ(error.code(), "PGRST116");
-    }
-}
-
-TEST_F(EmbeddedWithClient, EmbeddingUpsertStorageAndFunctionsWork)
+    // single() refuses three rows and no row alike, while maybeSingle() refuses only the three. A
+    // call that returned normally would give an empty code and fail here.
+    EXPECT_EQ(refusalCode([&] { client->from("sites").select("id").single(); }), "PGRST116");
+    EXPECT_EQ(refusalCode([&] { client->from("sites").select("id").eq("name", "없음").single(); }), "PGRST116");
+    EXPECT_EQ(refusalCode([&] { client->from("sites").select("id").maybeSingle(); }), "PGRST116");
+}
+
+TEST_F(EmbeddedWithClient, CopiedQueryLeavesTheOriginalAsItWas)
+{
+    const PostgrestQuery all = client->from("sites").select("name");
+    PostgrestQuery narrowed = all;
+    narrowed.eq("name", "베타");
+    EXPECT_EQ(names(narrowed.execute()), QStringList{"베타"});
+    EXPECT_EQ(all.execute().size(), 3);
+}
+
+TEST_F(EmbeddedWithClient, UpdateAnswersItsRowsOnlyWhenTheyAreSelected)
+{
+    const QJsonArray silent =
+        client->from("sites").update(QJsonObject{{"address", "대구"}}).eq("name", "베타").execute();
+    EXPECT_TRUE(silent.isEmpty());
+    const QJsonArray written = client->from("sites")
+                                   .update(QJsonObject{{"address", "인천"}})
+                                   .eq("name", "베타")
+                                   .select("name, address")
+                                   .execute();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].toObject().value("address").toString(), "인천");
+    // The filter must hold for the write itself, so the other two sites keep their addresses.
+    EXPECT_EQ(client->from("sites").select("*").eq("address", "인천").count(), 1);
+}
+
+TEST_F(EmbeddedWithClient, EmbeddedRowsAreOrderedAndLimitedUnderTheirSite)
 {
     // 나 is inserted before 가, so the order asked for below differs from the order of insertion.
     client->from("tbm_workers")
@@ -124,6 +164,21 @@
     EXPECT_EQ(site.value("tbm_workers").toArray().size(), 1);
     EXPECT_EQ(site.value("tbm_workers").toArray()[0].toObject().value("name").toString(), "가");
 
+    // Both workers belong to one site. The other two must still be answered, with empty lists.
+    const QJsonArray sites = client->from("sites")
+                                 .select("id, tbm_workers(name)")
+                                 .order("name", true, NullsOrder::Default, "tbm_workers")
+                                 .execute();
+    EXPECT_EQ(sites.size(), 3);
+    for (const QJsonValue& row : sites) {
+        const bool hasWorkers = row.toObject().value("id").toString() == siteIds[0];
+        EXPECT_EQ(names(row.toObject().value("tbm_workers").toArray()),
+                  (hasWorkers ? QStringList{"가", "나"} : QStringList{}));
+    }
+}
+
+TEST_F(EmbeddedWithClient, UpsertUpdatesKnownKeysAndInsertsNewOnes)
+{
     const QJsonObject entry{
         {"site_id", siteIds[0]}, {"doc_type", "TBM 일지"}, {"source_doc_id", "L1"}, {"title", "처음"}};
     // The second argument names the columns that decide a conflict. The second upsert repeats both
@@ -136,6 +191,19 @@
     ASSERT_EQ(archive.size(), 1);
     EXPECT_EQ(archive[0].toObject().value("title").toString(), "다시");
 
+    // One request may hold both kinds: L1 has a row to update, and L2 has none yet.
+    changed["title"] = "세 번째";
+    QJsonObject other = entry;
+    other["source_doc_id"] = "L2";
+    client->from("document_archive").upsert(QJsonArray{changed, other}, "doc_type,source_doc_id").execute();
+    const QJsonArray both = client->from("document_archive").select("title").order("source_doc_id").execute();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].toObject().value("title").toString(), "세 번째");
+    EXPECT_EQ(both[1].toObject().value("title").toString(), "처음");
+}
+
+TEST_F(EmbeddedWithClient, StoredFileIsReplacedOnlyByAnUpsert)
+{
     auto bucket = client->storage().from("documents");
     const QString key = siteIds[0] + "/3/L1.pdf";
     bucket.upload(key, "%PDF-1.4", "application/pdf", "0", true);
@@ -143,9 +211,18 @@
     const HttpResponse published = HttpClient::get(QUrl(bucket.getPublicUrl(key)));
     EXPECT_EQ(published.status, 200);
     EXPECT_EQ(published.body, "%PDF-1.4");
+    // The refused upload must also leave the stored bytes alone.
+    EXPECT_THROW(bucket.upload(key, "%PDF-1.7", "application/pdf", "0", false), StorageError);
+    EXPECT_EQ(bucket.download(key), "%PDF-1.4");
+    bucket.upload(key, "%PDF-1.7", "application/pdf", "0", true);
+    EXPECT_EQ(bucket.download(key), "%PDF-1.7");
     EXPECT_EQ(bucket.remove({key}).size(), 1);
     EXPECT_EQ(HttpClient::get(QUrl(bucket.getPublicUrl(key))).status, 404);
-
+    EXPECT_THROW(bucket.download(key), StorageError);
+}
+
+TEST_F(EmbeddedWithClient, CreatedWorkerSignsInWithTheGivenPassword)
+{
     // The call runs with the administrator's session from SetUp, and the optional fields are sent
     // as explicit nulls. A missing user_id would read as an empty string, so the check below
     // covers that too.
@@ -156,5 +233,22 @@
                                                                                      {"phone", QJsonValue::Null},
                                                                                      {"job_grade", QJsonValue::Null},
                                                                                      {"job_title", QJsonValue::Null}});
-    EXPECT_FALSE(created.toObject().value("user_id").toString().isEmpty());
-}
+    const QString workerId = created.toObject().value("user_id").toString();
+    EXPECT_FALSE(workerId.isEmpty());
+
+    // The worker has a session file of its own, so the administrator stays signed in.
+    const auto worker = clientWithSession("worker-session.json");
+    EXPECT_THROW(worker->auth().signInWithPassword("worker@veltaro.test", "admin-password"), AuthError);
+    EXPECT_EQ(worker->auth().signInWithPassword("worker@veltaro.test", "worker-pw").user.id, workerId);
+    ASSERT_TRUE(client->auth().currentUser().has_value());
+    EXPECT_EQ(client->auth().currentUser()->email, "admin@veltaro.test");
+}
+
+TEST_F(EmbeddedWithClient, SavedSignInIsRestoredByTheNextClient)
+{
+    // This client never signs in. The count shows that the server accepts the restored token.
+    const auto next = clientWithSession("session.json");
+    ASSERT_TRUE(next->auth().currentUser().has_value());
+    EXPECT_EQ(next->auth().currentUser()->email, "admin@veltaro.test");
+    EXPECT_EQ(next->from("sites").select("*").count(), 3);
+}
